When a text cannot be converted to or from GBK, the failure detail is too thin to act on. It says only "not valid UTF-8" or "not valid GBK", or names a character that is not in GBK, and never says where in the text the fault lies. In a long text the user has to hunt for it. Each of these details should give the byte position, counted from 1. For invalid input it should also show the bytes in hexadecimal and say briefly what is wrong with them. The present wording should still open each detail, and failure kinds and converted results must stay unchanged.

The conversion code has three failure texts. Invalid UTF-8 gives "not valid UTF-8", bytes that do not decode give "not valid GBK", and a character without a GBK form gives its code point followed by " is not in GBK". The detail in `Failure` is meant as one line for standard error, so these few words are probably all that a person reads when a conversion is refused.

The cause is that the position is known at the moment of failure and then thrown away. `FirstCharacter` sees only what is left of the text, because `Encode` cuts off each character once it is done. `ToUtf8` shortens `gbkBytes` in the same way. Nothing in either loop remembers how much was already consumed, so the texts cannot say where the fault is.

The reason is lost as well. `FirstCharacter` tests for several different faults, such as a bad lead byte, a text that is too short, a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF, but it returns the same `invalid` object for all of them. Someone who reads "not valid UTF-8" cannot tell a truncated text from one that was saved in another encoding, although the code has just made that distinction.

I have to decide how to express the position. Line and column would be friendlier in an editor, but this code cannot give them honestly. The settings code decodes one trimmed line at a time through `DecodeTrimmed`, so a line number computed here would always be 1 and would mislead anyone who looks for it in the settings file. A byte position in the text that was passed in is true for every caller. I count from 1, because people call the first byte of a text byte 1.

The bytes at fault should appear in hexadecimal and not as they stand. Broken bytes would print as garbage on a terminal, and a continuation byte can be missing because a newline stands in its place, which would split the detail into two lines. With `HexOf` the newline shows as 0A and the detail stays a single line of ASCII. For a character that is valid but not in GBK I leave the bytes out, because the code point from `Named` already identifies it.

For UTF-8 I let the character reader take the whole text and an offset, and rename it `CharacterAt`. It can then build the complete detail itself, and `Encode` only advances `offset` by the length of each character. The alternative is to return a bare reason and let `Encode` assemble the sentence, but that spreads one message over two functions. A small side benefit is that the failure object is no longer built for every valid character, only when something is wrong.

Splitting the length check needs some care. Today a text shorter than the announced length is rejected before any continuation byte is examined. I move that check into the loop, where it applies only when the next position is the end of the text. For the two bytes E7 28 the present code stops because three bytes are needed. The new code sees first that 28 is no continuation byte and says so, which is the more accurate diagnosis. Both refuse the text, and the loop still never reads past the end.

Decoding is different, because iconv finds the fault and `Append` returns only a count of consumed bytes. iconv does tell the two cases apart through `errno`: EINVAL means that the input ends in an incomplete sequence, while EILSEQ means that the sequence is invalid. I keep the first of these facts in the converter as `cutShort_` and read it through `CutShort`. Changing what `Append` returns would also disturb the comparison in `Encode`, which relies on the plain count. The flag is set in each round of the loop, so a later E2BIG round or a successful one replaces an older value.

How many bytes to show for a decoding failure is a judgement call, since iconv does not say how long the bad sequence is. A GB18030 character has at most four bytes, so I show up to four from the point where decoding stopped. Some of them may belong to the following characters, and the reason is worded accordingly: no character starts with these bytes. When the input is cut short, the bytes that remain are the incomplete character itself, so nothing foreign is shown.

Take `FromUtf8` with the letter a, then the byte C3, then an opening parenthesis. At present the detail is "not valid UTF-8". With the new lines it is "not valid UTF-8 at byte 2: C3 28 (a continuation byte is missing)". For the text "网😀" without a stand-in, the present detail is "U+1F600 is not in GBK". It becomes "U+1F600 is not in GBK (at byte 4)", because 网 takes the first three bytes.

In the other direction, take `ToUtf8` with the letters ab followed by the single byte 81. The present detail is "not valid GBK", and the new one is "not valid GBK at byte 3: 81 (the text ends inside a character)". The position is the original size minus what remains, plus one, so it also counts euro bytes that the loop handled itself before reaching the fault. The check against `kEuroByte` still comes first, so a byte 80 at which iconv stops is turned into the euro sign and not reported.

Compatibility rests on keeping the old words at the start of each detail. Code or tests that look for that opening, or for the code point, still find it. A test that compares a whole detail for equality would notice the longer text, so that has to be checked among the existing tests. The kinds remain Refused for encoding and Unreadable for decoding, and a call with a stand-in still replaces a character that GBK lacks instead of failing.

Tests should pin down one detail for each UTF-8 reason: a lone continuation byte, a text cut after E7 BD, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For decoding, a lead byte at the very end and an invalid byte in the middle cover both reasons. At least one case should place the fault after a multi-byte character, and one after a euro byte, because a position that counts characters instead of bytes would pass on pure ASCII.

@@ -43,15 +43,21 @@
       size_t outLeft = output.size() - start;
       size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
       output.resize(output.size() - outLeft);
+      cutShort_ = result == static_cast<size_t>(-1) && errno == EINVAL;
       if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
     return input.size() - inLeft;
   }
 
+  // Whether the last Append of a non-empty input stopped because the input ends inside a
+  // character, not because of an invalid sequence.
+  bool CutShort() const { return cutShort_; }
+
  private:
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   iconv_t handle_;
+  bool cutShort_ = false;
 };
 
 Converter& Decoder() {
@@ -64,33 +70,67 @@
   return encoder;
 }
 
+// The failure texts. Each is one line of ASCII: it gives bytes in hexadecimal, never as they stand,
+// and a place as the position of a byte in the text that the caller passed, counted from 1.
+constexpr const char* kEndsInside = "the text ends inside a character";
+
+// No GB18030 character has more bytes than this.
+constexpr size_t kLongestGb18030 = 4;
+
+std::string HexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+std::string AtByte(size_t offset) { return "at byte " + std::to_string(offset + 1); }
+
+// For example "not valid UTF-8 at byte 2: C3 28 (a continuation byte is missing)".
+std::string NotValid(const std::string& encoding, size_t offset, std::string_view bytes,
+                     const std::string& reason) {
+  return "not valid " + encoding + " " + AtByte(offset) + ": " + HexOf(bytes) + " (" + reason + ")";
+}
+
 struct Character {
   char32_t codePoint;
   std::string_view utf8;  // its bytes in the text
 };
 
-// The first character of a non-empty UTF-8 text. Fails on anything but the shortest form of a
-// Unicode scalar value: stray or missing continuation bytes, overlong forms, surrogates, values
-// beyond U+10FFFF.
-Result<Character> FirstCharacter(std::string_view text) {
+// The character of a UTF-8 text that starts at `offset`, which lies before the text's end. Fails on
+// anything but the shortest form of a Unicode scalar value: stray or missing continuation bytes,
+// overlong forms, surrogates, values beyond U+10FFFF. The failure says which, where and in what
+// bytes.
+Result<Character> CharacterAt(std::string_view text, size_t offset) {
   constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  const Failure invalid{FailureKind::Refused, "not valid UTF-8"};
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto invalid = [&](size_t count, const char* reason) {
+    return Failure{FailureKind::Refused,
+                   NotValid("UTF-8", offset, text.substr(offset, count), reason)};
+  };
+  const auto lead = static_cast<unsigned char>(text[offset]);
   size_t length = lead < 0x80             ? 1
                   : (lead & 0xE0) == 0xC0 ? 2
                   : (lead & 0xF0) == 0xE0 ? 3
                   : (lead & 0xF8) == 0xF0 ? 4
                                           : 0;
-  if (length == 0 || text.size() < length) return invalid;
+  if (length == 0) return invalid(1, "no character starts with this byte");
   char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return invalid;
+    if (offset + i == text.size()) return invalid(i, kEndsInside);
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return invalid(i + 1, "a continuation byte is missing");
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < kSmallestOfLength[length] || codePoint > 0x10FFFF || surrogate) return invalid;
-  return Character{codePoint, text.substr(0, length)};
+  if (codePoint < kSmallestOfLength[length]) return invalid(length, "not the shortest form");
+  if (codePoint > 0x10FFFF) return invalid(length, "beyond U+10FFFF");
+  if (surrogate) return invalid(length, "a surrogate, not a character");
+  return Character{codePoint, text.substr(offset, length)};
 }
 
 std::string Named(char32_t codePoint) {
@@ -105,17 +145,21 @@
 Result<std::string> Encode(std::string_view text,
                            const std::function<std::string(char32_t)>* standIn) {
   std::string bytes;
-  while (!text.empty()) {
-    Result<Character> character = FirstCharacter(text);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    Result<Character> character = CharacterAt(text, offset);
     if (!character) return character.Error();
     const Character& c = character.Value();
     size_t before = bytes.size();
     if (Encoder().Append(c.utf8, bytes) != c.utf8.size() || bytes.size() == before) {
-      if (!standIn) return Failure{FailureKind::Refused, Named(c.codePoint) + " is not in GBK"};
+      if (!standIn) {
+        return Failure{FailureKind::Refused,
+                       Named(c.codePoint) + " is not in GBK (" + AtByte(offset) + ")"};
+      }
       bytes.resize(before);
       bytes += (*standIn)(c.codePoint);
     }
-    text.remove_prefix(c.utf8.size());
+    offset += c.utf8.size();
   }
   return bytes;
 }
@@ -124,10 +168,18 @@
 
 Result<std::string> ToUtf8(std::string_view gbkBytes) {
   std::string text;
+  const size_t size = gbkBytes.size();
   while (!gbkBytes.empty()) {
     gbkBytes.remove_prefix(Decoder().Append(gbkBytes, text));
     if (gbkBytes.empty()) break;
-    if (gbkBytes.front() != kEuroByte) return Failure{FailureKind::Unreadable, "not valid GBK"};
+    if (gbkBytes.front() != kEuroByte) {
+      // iconv does not tell how long the invalid sequence is; the last bytes shown may follow it.
+      const char* reason =
+          Decoder().CutShort() ? kEndsInside : "no character starts with these bytes";
+      return Failure{FailureKind::Unreadable,
+                     NotValid("GBK", size - gbkBytes.size(), gbkBytes.substr(0, kLongestGb18030),
+                              reason)};
+    }
     text += kEuroUtf8;
     gbkBytes.remove_prefix(1);
   }
